A reply to a subject such as "Re[2]: Modem", "Re(2): Modem" or "Re^2: Modem" gets a second prefix, "RE: Re[2]: Modem", because only a plain "Re:" counts as already answered. That wastes bytes of a short field and cuts off real words. Such leading counted prefixes should give way to a single reply prefix, without the count. Subjects that start with a plain "Re:" should stay as they are.

ReplySubject decides whether a subject is already answered by looking at exactly three bytes: an R, an E in either case, and a colon. Some mail and BBS programs count the replies inside the prefix and write "Re[2]:", "Re(2):" or "Re^2:". In these the third byte is a bracket or a caret, so `answered` is false and "RE: " goes in front of a prefix that already says the same thing. The cut to `length` comes after that, so the doubled prefix is paid for with the end of the subject.

Take "Re[2]: Modem noise at six", which is 25 bytes. Today it becomes 29 bytes and is cut at the default length to "RE: Re[2]: Modem noise at", so the last word is lost. With the counted prefix taken off first, the result is "RE: Modem noise at six", 22 bytes with nothing cut. The shorter "Re^2: Modem" gives "RE: Re^2: Modem" now and will give "RE: Modem".

The smallest alternative is to treat a counted prefix as answered and return the subject unchanged. I prefer to replace it, because the count would then be wrong in the new reply, and raising it would mean following three notations. Replacing it also keeps the property that an uncut result begins with "Re:" in some case, which other code may probably rely on. The price is that the count disappears from the new subject, and that is a visible change the user should expect. A plain "Re:" keeps the spelling it was written with, since the existing test for it still decides that case.

The match has to be strict, so that ordinary subjects are left alone. It needs the two letters, one of the three opening characters, at least one digit, the matching closing bracket for the two bracket forms, and then the colon. "Re[x]: a", "Re[2: a" and "Regarding: a" fail it and still get "RE: " in front. Each index needs a bounds check, because a fuzz harness passes arbitrary text to ReplySubject and a subject may end right after "Re[2". The blanks after the colon go with the prefix, or "RE: " would be followed by more blanks. I repeat the removal while a counted prefix leads, so "Re[2]: Re^3: Modem" also ends as "RE: Modem", while "Re[2]: Re: Modem" leaves "Re: Modem", which the plain check then accepts. A counted prefix behind a leading plain "Re:" is not touched. A subject that is only "Re[2]:" becomes empty and gives "RE: ", just as an empty subject does.

The letter check is needed by both tests, so it belongs in one small helper. The comment above ReplySubject speaks of a subject without "Re:" growing to 29 bytes, which is no longer true for a counted prefix, so its wording has to change as well. Tests should pin down the three notations, a lower-case one, the 25-byte example, the near misses and an unchanged "Re: Modem".

@@ -32,6 +32,30 @@
 bool IsMarkLetter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || byte >= 0x80;
+}
+
+bool StartsWithRe(std::string_view subject) {
+    return subject.size() >= 2 && (subject[0] == 'R' || subject[0] == 'r') && (subject[1] == 'E' || subject[1] == 'e');
+}
+
+// The length of a reply prefix with a count at the start of `subject` ("Re[2]:", "Re(2):", "Re^2:",
+// any case), the blanks after it included; 0 when there is none.
+std::size_t CountedReplyLength(std::string_view subject) {
+    if (!StartsWithRe(subject) || subject.size() < 3) return 0;
+    const char open = subject[2];
+    if (open != '[' && open != '(' && open != '^') return 0;
+    std::size_t at = 3;
+    while (at < subject.size() && subject[at] >= '0' && subject[at] <= '9') ++at;
+    if (at == 3) return 0;
+    // The caret form has no closing character.
+    if (open != '^') {
+        if (at >= subject.size() || subject[at] != (open == '[' ? ']' : ')')) return 0;
+        ++at;
+    }
+    if (at >= subject.size() || subject[at] != ':') return 0;
+    ++at;
+    while (at < subject.size() && subject[at] == ' ') ++at;
+    return at;
 }
 
 // `line` (without trailing blanks) quoted with `mark`, broken into lines of
@@ -78,12 +102,13 @@
 std::size_t SubjectLength(bool qwke) { return qwke ? kQwkeSubjectLength : kSubjectLength; }
 std::size_t AddresseeLength(bool qwke) { return qwke ? kQwkeAddresseeLength : kSubjectLength; }
 
-// The prefix is put on before the cut and costs room: a 25-byte subject without "Re:" becomes 29
-// bytes and loses its last four at the default length. An empty subject gives "RE: ".
+// The prefix is put on before the cut and costs room: a 25-byte subject without a reply prefix
+// becomes 29 bytes and loses its last four at the default length. An empty subject gives "RE: ".
+// Counted prefixes are taken off first: "Re[2]: Modem" gives "RE: Modem".
 std::string ReplySubject(std::string_view subject, std::size_t length) {
     subject = TrimTrailingBlanks(subject);
-    const bool answered = subject.size() >= 3 && (subject[0] == 'R' || subject[0] == 'r') &&
-                          (subject[1] == 'E' || subject[1] == 'e') && subject[2] == ':';
+    while (const std::size_t counted = CountedReplyLength(subject)) subject.remove_prefix(counted);
+    const bool answered = StartsWithRe(subject) && subject.size() >= 3 && subject[2] == ':';
     return (answered ? std::string(subject) : "RE: " + std::string(subject)).substr(0, length);
 }
 
